With German selected, a text missing from the German string table is shown as its raw key, even when the English table has a proper text for it. A half-finished translation therefore puts identifiers like "metaData" in front of the user. When the table in use was found under a language suffix, a key with no text there should give the English text, and the key itself only when English has none either. A table under the bare name should keep serving every language on its own, and the lookup order and results of getResourceData must not change.

There are two kinds of fallback here, and they do not match. For whole resources, getResourceData tries the bare name, then the name with the language's suffix, then the name with "_E", so a missing German file is replaced by the English one. For a single text there is no such step. getString asks getXMLString for the key in sMyStrings, and a result of 0 leads straight to the key.

The cause is that setupMyStrings keeps exactly one table. As soon as the German table is found, getResourceData returns it, and the English table is never read. The information needed for a better answer is in the resources, but nothing in memory holds it when getString runs. The gap is therefore in the loading as much as in the lookup.

It matters because keys are not always readable text. Some are identifiers in mixed case, such as "metaData", which a complete German table turns into "Metadaten". If a translator has not reached such an entry yet, the user sees the identifier. An English phrase in a German dialog is not ideal either, but it is at least a text written for people.

Take a concrete case. gLanguage is 3, the German table has no entry for "pageSize", and the English table maps it to "Page size". Today getXMLString returns 0 for sMyStrings, so getString copies the key and returns 8, the length of "pageSize". With the second table loaded, the first lookup still returns 0, but the second finds "Page size" and getString returns 9. If English lacks the entry as well, both lookups return 0 and the result is "pageSize" with length 8, as it is now.

I want the English table loaded once in setupMyStrings, beside the chosen one, and kept in a second pointer, sEnglishStrings. The alternative is to call getResourceData again from getString whenever a key is missing. That would read a whole resource for one label, and it would do so again for each text that is deliberately written as plain text and is no key at all. Loading up front costs memory for one more table and keeps getString free of file access.

Merging the two tables into one buffer is another option, since getXMLString takes the first element of a key and the German text could simply come first. It fails for an empty German element. The empty element would be found first and give a length of 0, and the English one behind it would never be reached. An unclosed German tag could also pair with a closing tag from the English part. Two separate buffers avoid both problems, and each lookup keeps the meaning it has today.

The second table must not be loaded in every case. A resource under the bare name is used whatever the language, and the present comment in getResourceData says so explicitly. If someone supplies a bare "MyStrings", that table is the complete answer, and mixing entries from "MyStrings_E" into it would change what it means. If the chosen table is already the "_E" one, a second copy would only repeat a lookup that has just failed. So the backup is needed only when the chosen table came from a language suffix.

getResourceData returns only the bytes, so setupMyStrings cannot tell which name matched. Checking gLanguage is not enough, because with German selected the table may still come from the bare name or from "_E". I would move the three attempts into an internal function, findResource, which returns the copy together with its origin. getResourceData then becomes a thin wrapper that passes on the data. This keeps the order of names in one place instead of repeating part of it in setupMyStrings.

For other callers of getResourceData nothing moves. The preferences and the window descriptions are read through it with gLanguage, and they get the same resource as before, because the same names are tried in the same order. The check for a null name or type stays ahead of the search, which matters because findResource takes the name as a std::string and must not receive null.

The return value of setupMyStrings should keep its meaning: 0 when a table was loaded and -1 otherwise. Only the first table decides it. If the German table loads and the English one is missing, the result is still 0, sEnglishStrings stays null, and getXMLString answers 0 for a null text, so a missing key ends as the key again. If no table is found at all, the origin is neither language nor anything else that asks for a backup, both pointers are null, and every lookup gives the key.

Ownership stays simple. Both buffers come from the same copying path, so both are released with myfree. cleanupMyStrings has to free and clear both pointers. Since setupMyStrings calls it first, a switch from German to English drops the old backup, and a stale table cannot answer for the new language. I keep raw pointers rather than static smart pointers because the host's unload object calls cleanupMyStrings from a destructor. A plain pointer has no destructor of its own, so the order in which statics are torn down does not matter for it.

An empty text needs a decision. Today a length of 0 means no table, no entry or an empty text, and all three lead to the key. I treat them alike in the new loop too, so an empty German element falls through to English. That follows the reason the present comment gives, namely that a text shown to the user is never empty just because a translation is missing. Whatever the first failed lookup leaves in `out` does no harm, because the next successful lookup or the copied key overwrites it. The 250-byte limit also holds, since both tables go through getXMLString.

Labels with a trailing colon or ellipsis should benefit without any work of their own. translateString removes the mark and hands the rest to getString, so "pageSize:" would come out as "Page size:" in the example above. stringWithKey goes through getString as well. One thing to follow up is the description of getString in the header, which speaks of a single table. It needs a few words about the English one, but no declaration has to change.

A test should use a resource folder of its own with a small German and a small English table. It should pin down a key present in both, which gives the German text; a key only in English, which gives the English text; a key with an empty German element, which gives the English text; and a key in neither, which gives the key. A second folder with a bare table and an "_E" table should show that a key missing from the bare one still gives the key. Finally, after cleanupMyStrings, the key that only English has should give the key again, which proves that the English table is gone.

@@ -1,9 +1,12 @@
 /*
- * Loads the string table and other data resources, and answers lookups in the table. setupLanguage
- * picks gLanguage; setupMyStrings then installs translateString as MyStr's translator and loads
- * the table for that language into sMyStrings, which every getString reads until cleanupMyStrings
- * frees it. Resources come either from the plug-in's own resources or from files in the folder
- * given to setResourceFolder. Each lookup tries the bare name, then a language suffix, then "_E".
+ * Loads the string tables and other data resources, and answers lookups in the tables.
+ * setupLanguage picks gLanguage; setupMyStrings then installs translateString as MyStr's translator
+ * and loads the table for that language into sMyStrings. When that table was found under a language
+ * suffix, the "_E" table is loaded beside it into sEnglishStrings. getString asks sMyStrings, then
+ * sEnglishStrings, and then takes the key itself; cleanupMyStrings frees both tables. Resources
+ * come either from the plug-in's own resources or from files in the folder given to
+ * setResourceFolder. Each search for a resource tries the bare name, then a language suffix, then
+ * "_E".
  */
 #include "util/mystrings.h"
 
@@ -18,20 +21,27 @@
 #include <string>
 
 // Only setupLanguage writes it, and then only the value 0 or 3. setupMyStrings reads it when
-// choosing the table.
+// choosing the tables.
 std::int16_t gLanguage = 0;
 
 namespace {
 
-// Null while no table is loaded. getString passes it to getXMLString either way and falls back to
-// the key.
-char* sMyStrings = nullptr;   // the loaded table, owned
+// The tables of the last setupMyStrings, in the order in which lookUpText asks them. Both are null
+// while no table is loaded. lookUpText passes them to getXMLString either way, and getString falls
+// back to the key when neither gives a text.
+char* sMyStrings = nullptr;   // the table chosen for gLanguage, owned
+// The "_E" table, owned. Set only beside a table found under a language suffix, so that an entry
+// missing from the translation shows the English text. It stays null when there is no "_E" table.
+char* sEnglishStrings = nullptr;
 std::string sResourceFolder;  // set by tests; empty: the plug-in's own resources
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
-// Language codes without a suffix of their own go straight from the bare name to the "_E"
-// fallback.
+// The suffix of the English resources, the last name tried for every language.
+const char kEnglishSuffix[] = "_E";
+
+// Language codes without a suffix of their own go straight from the bare name to the
+// kEnglishSuffix fallback.
 const char* languageSuffix(std::int16_t language)
 {
     switch (language) {
@@ -61,6 +71,35 @@
     return copyResourceFile(path);
 }
 
+// The name under which findResource found a resource, in the order in which it tries them.
+enum class ResourceOrigin {
+    none,     // under no name
+    bare,     // the name itself, which serves every language
+    language, // the name with the suffix of the language
+    english,  // the name with kEnglishSuffix
+};
+
+// A copied resource and where it came from. The copy belongs to the caller, who frees it with
+// myfree; it is null exactly when the origin is `none`.
+struct FoundResource {
+    char* data;
+    ResourceOrigin origin;
+};
+
+FoundResource findResource(const std::string& base, const char* type, std::int16_t language)
+{
+    // A resource under the bare name is used whatever the language, so a language-specific file
+    // only counts when no such resource exists.
+    if (char* data = copyResource(base, type))
+        return {data, ResourceOrigin::bare};
+    if (const char* suffix = languageSuffix(language))
+        if (char* data = copyResource(base + suffix, type))
+            return {data, ResourceOrigin::language};
+    if (char* data = copyResource(base + kEnglishSuffix, type))
+        return {data, ResourceOrigin::english};
+    return {nullptr, ResourceOrigin::none};
+}
+
 // Copies at most 250 bytes of `text` into `out`, terminated.
 long copyCut(const char* text, char* out)
 {
@@ -72,6 +111,32 @@
     return static_cast<long>(n);
 }
 
+// The English table to stand behind a string table found at `origin`, or null when that table
+// needs none or there is no English one.
+char* copyEnglishTable(ResourceOrigin origin)
+{
+    // A table under the bare name answers for every language on its own, and a table found under
+    // kEnglishSuffix is the English one already. Only a translation can have gaps to fill.
+    if (origin != ResourceOrigin::language)
+        return nullptr;
+    return copyResource(std::string("MyStrings") + kEnglishSuffix, "xml");
+}
+
+// The text of `key` from the first loaded table that has one, into `out` (at least 251 bytes).
+// Returns the length written, or 0 when no table gives a text; `out` then holds nothing of use.
+long lookUpText(const char* key, char* out)
+{
+    const char* const tables[] = {sMyStrings, sEnglishStrings};
+    for (const char* table : tables) {
+        // An empty text counts as missing, so an entry that a translator left blank also shows
+        // the English text.
+        long n = getXMLString(table, key, out);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::int16_t* setupLanguage(std::int16_t code)
@@ -86,15 +151,8 @@
 {
     if (name == nullptr || type == nullptr)
         return nullptr;
-    std::string base(name);
-    // A resource under the bare name is used whatever the language, so a language-specific file
-    // only counts when no such resource exists.
-    if (char* data = copyResource(base, type))
-        return data;
-    if (const char* suffix = languageSuffix(language))
-        if (char* data = copyResource(base + suffix, type))
-            return data;
-    return copyResource(base + "_E", type);
+    // Callers get the bytes alone; only setupMyStrings needs to know which name matched.
+    return findResource(name, type, language).data;
 }
 
 char* copyResourceFile(const char* path)
@@ -134,12 +192,18 @@
     // The translator is installed before the load, so translating constructors still work when no
     // table is found. They then yield the key itself.
     setMyStrTranslator(translateString);
-    sMyStrings = getResourceData("MyStrings", "xml", gLanguage);
+    FoundResource table = findResource("MyStrings", "xml", gLanguage);
+    sMyStrings = table.data;
+    // The English table is a help, not a condition: without it a missing entry gives the key, and
+    // the result below depends on the chosen table alone.
+    sEnglishStrings = copyEnglishTable(table.origin);
     return sMyStrings != nullptr ? 0 : -1;
 }
 
 void cleanupMyStrings()
 {
+    myfree(sEnglishStrings);
+    sEnglishStrings = nullptr;
     myfree(sMyStrings);
     sMyStrings = nullptr;
 }
@@ -152,9 +216,10 @@
         out[0] = '\0';
         return 0;
     }
-    long n = getXMLString(sMyStrings, key, out);
-    // A result of 0 (no table, no entry or an empty text) falls back to the key, so a text shown
-    // to the user is never empty just because a translation is missing.
+    long n = lookUpText(key, out);
+    // A result of 0 (no table loaded, or no entry or only an empty text in the loaded ones) falls
+    // back to the key, so a text shown to the user is never empty just because a translation is
+    // missing.
     if (n > 0)
         return n;
     return copyCut(key, out);
